The private helper behind `getattr` and `hasattr` splits its outcome between a returned reference and a separate flag, so `hasattr` has to decode the two with a nested conditional. Make the three outcomes (read, absent, failed) explicit and easy to follow, with results and exceptions unchanged for callers.

`optional_attribute` has three possible outcomes: the attribute was read, it was missing and the AttributeError was cleared, or another exception is pending. Today these are spread over two channels. The returned `Ref` is null in both unsuccessful cases, and the `absent` flag separates them. A caller must declare the flag first and then combine both pieces. In `hasattr` that becomes `value ? 1 : absent ? 0 : -1`, which only rebuilds a status the helper already knew.

I want the helper to return that status directly and hand the reference back through a `Ref&`. The 1, 0, -1 convention is the one `instance_attribute` already uses in the interpreter layer, so it adds nothing new to learn. Returning an optional reference would still need some way to tell a missing attribute from a failure. CPython's own `PyObject_GetOptionalAttr` has the same shape, but it only arrives in 3.13 and the frame still supports 3.12, so I keep `PyObject_GetAttr` with the exception check.

Take an object without the requested attribute. At present the helper returns null with `absent` true, so `hasattr` gives 0 and `getattr` returns the fallback. With the status, the helper clears the AttributeError and returns 0, which `hasattr` passes on and `getattr` compares with 0 to choose the fallback. If a property raises ValueError, `absent` is false today and `hasattr` gives -1. The new helper returns -1 before reaching `PyErr_Clear`, so ValueError stays pending, and `getattr` returns the null `value`.

`getattr` must compare with 0 exactly, because treating -1 as absent would return the fallback while an exception is pending. The status is computed before either branch of the conditional is chosen, so `value` is already filled when it is returned. The signatures of `getattr` and `hasattr` stay as they are, so a call such as the one reading a dialect's deserializer with `None` as fallback is unaffected. Tests should cover a present attribute, a missing one and a property raising something other than AttributeError, for both functions, and check the pending exception each time.

@@ -334,31 +334,29 @@
 Ref to_float(Handle obj) noexcept { return ready(obj) ? steal(PyNumber_Float(obj.ptr())) : Ref(); }
 
 namespace {
-// The attribute, or null; `absent` tells an AttributeError (cleared) from
-// another failure.
-Ref optional_attribute(Handle obj, Handle name, bool& absent) noexcept {
-    Ref value = steal(PyObject_GetAttr(obj.ptr(), name.ptr()));
-    // absent is set only for AttributeError; any other failure stays pending with a null value.
-    absent = !value && PyErr_ExceptionMatches(PyExc_AttributeError);
-    if (absent) PyErr_Clear();
-    return value;
+// Reads obj.name into `value`: 1 when read, 0 when it raised AttributeError
+// (cleared), -1 with another exception pending; `value` is null for 0 and -1.
+int optional_attribute(Handle obj, Handle name, Ref& value) noexcept {
+    value = steal(PyObject_GetAttr(obj.ptr(), name.ptr()));
+    if (value) return 1;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
 }
 }  // namespace
 
 Ref getattr(Handle obj, Handle name, Handle fallback) noexcept {
     if (!ready(obj, name) || !fallback) return {};
-    bool absent = false;
-    Ref value = optional_attribute(obj, name, absent);
+    Ref value;
     // The fallback is borrowed so the returned Ref owns its own reference.
-    return absent ? borrow(fallback) : value;
+    return optional_attribute(obj, name, value) == 0 ? borrow(fallback) : value;
 }
 
 int hasattr(Handle obj, Handle name) noexcept {
     if (!ready(obj, name)) return -1;
-    bool absent = false;
-    Ref value = optional_attribute(obj, name, absent);
+    Ref value;
     // 1 when read, 0 when AttributeError was cleared, -1 with another error pending.
-    return value ? 1 : absent ? 0 : -1;
+    return optional_attribute(obj, name, value);
 }
 
 int is(Handle a, Handle b) noexcept {
